The window manager suite checks the picture on a real desktop, but it never puts a player note (the overlay) over that picture. A note that disappears on Alt+Enter, is drawn at the wrong size or leaves marks behind would pass unnoticed under openbox and metacity. Please cover notes here: in full screen, through full screen and back, in a window without the focus while the frame changes, after returning from another program, and in a scale 2 window. Also check that a note goes when taken away and when its time is over. The existing checks must stay.

The checks in this suite compare what the X server shows with the test picture alone. After the return from another program, the screen is compared with `pic` over the whole of `kScreenW` by `kScreenH`. In the unfocused window, the comparison covers `ToViewport(GameGeometry())`. Neither passes a note to `ScreenDifference`, and neither test asks the display for one. The overlay is therefore untested in the situations where a window manager interferes with the window.

That matters because the overlay depends on the window's state. The backend promises to draw it over the scaled picture, never into it, at the picture's whole scale factor, and to draw the window again when the note comes and when it goes. Resizes, focus changes and full-screen switches are the moments when a redraw can forget the note or use an old size, and a real window manager produces those with its own timing.

The tools for this already exist in the test support. `ScreenDifference` takes an optional `TOverlayImage` and then expects the note where the backend lays one. `TTestNote` provides a note whose pixels differ from every colour of the picture and from the black bars, so one missing note pixel is reported. I only need to import that name and use it, and I don't have to repeat any placement arithmetic in the tests.

I add one helper to the fixture, `LayNote`, which calls `ShowOverlay` and then pumps for 100 ms. That is the same pause the neighbouring checks use between `pic.Show` and a comparison. Its duration defaults to 60000 ms, so a slow machine should not see the note expire in the middle of a test. A duration of 0 is the interface's own way to take a note away, so the same helper serves both directions.

I considered checking only `TWindowDisplayProbe::OverlayShown`, which would be shorter. That probe says what the backend believes, while this suite exists to check what the X server really shows. I use the probe where the state itself is the question, such as waiting for a note to expire, and I pair it with a screen comparison each time.

The most important new case is Alt+Enter with a note up. It starts in a 640-pixel-wide window, lays the note once, switches to full screen and then switches back. It compares the screen at all three stages without presenting another frame or laying another note. If the backend kept the note only until the next resize, the second comparison would fail, whereas every comparison in the suite today would still pass.

The sizes make this a meaningful check. The test note is 300 by 26 pixels. In a 640x480 window the whole factor is 1, so it covers 300 by 26 screen pixels. On the 1920x1080 screen the picture scales by 2.25, the whole factor is 2 and the note covers 600 by 52. A note left at its window size after the switch would therefore differ from the expected screen.

The second new case is about notes going away in full screen. First a long note is laid and then taken away with a duration of 0, after which the probe must report no overlay and the screen must match the bare picture. No frame is presented in between, so the backend has to restore the pixels under the note by itself.

The same case then lays a long note and replaces it with one of 300 ms. The interface says a new overlay takes the place of any earlier one, so the 300 ms must count and not the 60000 ms. The wait for `OverlayShown` to turn false is limited by `kSettle`, which is far shorter than the long note's time. A backend that kept the old deadline would therefore fail at the wait.

I deliberately do not compare the screen while the 300 ms note is up. On a busy machine the pump could take longer than the note lives, and the test would then fail without a fault in the backend. The long note already proves that a note appears, so the short one only has to prove that it leaves. Expiry is noticed when messages are polled, a wait ends or a frame is presented, and `PumpUntil` polls messages, so the wait does make progress.

In the unfocused window I extend the existing test, since it has already reached the state I need. The note must come up there, and then a frame in which every pixel index changes is presented beneath it. The existing check increments only `pic.Pixels[0]`, which lies in the top left corner, well away from a note near the bottom. Incrementing all the indices forces a redraw under the note, so a partial update that painted over it would be caught.

Taking that note away afterwards must reveal the new frame, not the one that was current when the note was laid. A backend that saved the pixels under the note and put them back would show stale rows there, and the last comparison would report them. The indices are `uint8_t`, so 255 wraps to 0. That is harmless, because the palette has 256 entries and the comparison reads the same pixels.

After the switch to another program and back, I lay a note once the picture has been compared. I do not expect a note from before the loss to survive it, because the interface does not say what happens to one during a loss, and the suite should not invent a rule. Laying it after the regain rests only on the documented behaviour. In the scale test the window is 1280 by 960, so the note must again cover 600 by 52 pixels there, this time in a window with no bars around the picture.

The existing comparisons stay as they are and run before the note is laid in the tests I extend, so a failure in them still means what it means today. The cases run once per window manager, like the rest of the suite, and each new full-screen or windowed start adds some settling time. I accept that cost for the two new cases and avoid further starts by reusing the three existing tests. What still has to be confirmed is a run under both openbox and metacity, since the timing of their redraws is probably the least predictable part.

@@ -28,6 +28,7 @@
 using windowtest::Pump;
 using windowtest::PumpUntil;
 using windowtest::ScreenDifference;
+using windowtest::TTestNote;
 using windowtest::TTestPicture;
 using TGeometry = TX11Client::TGeometry;
 
@@ -130,6 +131,13 @@
             nullptr, kSettle);
     }
 
+    // Lays the note over the picture for Ms milliseconds, by default longer than any test takes
+    // (0 takes it away), and gives the screen time to show it.
+    static void LayNote(TWindowDisplay& d, const TTestNote& note, uint32_t ms = 60000) {
+        d.ShowOverlay(note.Image, ms);
+        Pump(d, 100ms);
+    }
+
     TXvfbServer FServer;
     std::unique_ptr<TX11Client> FClient;
     // The title the windows are opened with and found by.
@@ -192,6 +200,10 @@
     pic.Show(*d);
     Pump(*d, 100ms);
     EXPECT_EQ(ScreenDifference(&pic, {0, 0, kScreenW, kScreenH}), "");
+    // The regained screen takes a note to the player too.
+    const TTestNote note;
+    LayNote(*d, note);
+    EXPECT_EQ(ScreenDifference(&pic, {0, 0, kScreenW, kScreenH}, &note.Image), "");
 }
 
 TEST_P(WindowManagerTest, AWindowKeepsGoingWhileAnotherHasTheFocus) {
@@ -211,6 +223,18 @@
     pic.Show(*d);
     Pump(*d, 100ms);
     EXPECT_EQ(ScreenDifference(&pic, ToViewport(GameGeometry())), "");
+    // A note comes up without the focus too, and a frame that changes everywhere stays beneath it.
+    const TTestNote note;
+    LayNote(*d, note);
+    EXPECT_EQ(ScreenDifference(&pic, ToViewport(GameGeometry()), &note.Image), "");
+    for (uint8_t& pixel : pic.Pixels)
+        ++pixel;
+    pic.Show(*d);
+    Pump(*d, 100ms);
+    EXPECT_EQ(ScreenDifference(&pic, ToViewport(GameGeometry()), &note.Image), "");
+    // Taken away, it uncovers the new frame, not the one it was laid over.
+    LayNote(*d, note, 0);
+    EXPECT_EQ(ScreenDifference(&pic, ToViewport(GameGeometry())), "");
 }
 
 // Alt+Enter there and back: the window comes back where the player had put it, with the size
@@ -244,6 +268,60 @@
     EXPECT_EQ(back.Y, placed.Y);
     EXPECT_EQ(ScreenDifference(&pic, ToViewport(back)), "");
     EXPECT_TRUE(d->DisplayAvailable());
+}
+
+// A note to the player outlives Alt+Enter there and back: at both sizes it lies over the last
+// frame at that size's own scale, without a new frame or a new note.
+TEST_P(WindowManagerTest, ANoteStaysThroughFullScreenAndBack) {
+    const TTestPicture pic;
+    const TTestNote note;
+    auto d = Open(false);
+    ASSERT_NE(d, nullptr);
+    pic.Show(*d);
+    ASSERT_TRUE(PumpUntil(
+        *d, [&] { return GameWindow() != 0 && GameGeometry().W == 640; }, nullptr, kSettle));
+    Pump(*d, 300ms);
+    const TGeometry placed = GameGeometry();
+    LayNote(*d, note);
+    EXPECT_EQ(ScreenDifference(&pic, ToViewport(placed), &note.Image), "");
+
+    TWindowDisplayProbe::ToggleFullscreen(*d);
+    ASSERT_TRUE(PumpUntil(
+        *d, [&] { return Covers(GameGeometry()); }, nullptr, kSettle));
+    Pump(*d, 200ms);
+    EXPECT_EQ(ScreenDifference(&pic, {0, 0, kScreenW, kScreenH}, &note.Image), "");
+
+    TWindowDisplayProbe::ToggleFullscreen(*d);
+    ASSERT_TRUE(PumpUntil(
+        *d, [&] { return GameGeometry().W == placed.W && GameGeometry().H == placed.H; }, nullptr,
+        kSettle));
+    Pump(*d, 300ms);
+    EXPECT_EQ(ScreenDifference(&pic, ToViewport(GameGeometry()), &note.Image), "");
+}
+
+// A note goes when it is taken away and when its time is over; the picture beneath it is whole
+// again without a new frame.
+TEST_P(WindowManagerTest, ANoteGoesAndLeavesThePictureWhole) {
+    const TTestPicture pic;
+    const TTestNote note;
+    auto d = Open(true);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(StartFullScreen(*d, pic));
+    Pump(*d, 500ms);
+    LayNote(*d, note);
+    EXPECT_TRUE(TWindowDisplayProbe::OverlayShown(*d));
+    EXPECT_EQ(ScreenDifference(&pic, {0, 0, kScreenW, kScreenH}, &note.Image), "");
+    LayNote(*d, note, 0);
+    EXPECT_FALSE(TWindowDisplayProbe::OverlayShown(*d));
+    EXPECT_EQ(ScreenDifference(&pic, {0, 0, kScreenW, kScreenH}), "");
+
+    // A short note in place of a long one: the short one's time counts.
+    LayNote(*d, note);
+    LayNote(*d, note, 300);
+    ASSERT_TRUE(PumpUntil(
+        *d, [&] { return !TWindowDisplayProbe::OverlayShown(*d); }, nullptr, kSettle));
+    Pump(*d, 100ms);
+    EXPECT_EQ(ScreenDifference(&pic, {0, 0, kScreenW, kScreenH}), "");
 }
 
 // A window shown before any frame (a set-up that failed) is black, also where another window
@@ -331,6 +409,11 @@
     const TGeometry g = GameGeometry();
     EXPECT_GE(g.Y, 0) << "the title bar stays on the screen";
     EXPECT_LE(g.Y + g.H, kScreenH);
+    // A note grows with the window: twice its own size here.
+    Pump(*d, 300ms);
+    const TTestNote note;
+    LayNote(*d, note);
+    EXPECT_EQ(ScreenDifference(&pic, ToViewport(GameGeometry()), &note.Image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest, testing::Values("openbox", "metacity"),
